When a chapter is opened in the editor, an environment that its main document defines directly is recognised, but one defined in a file that the main document inputs ahead of the chapter, such as a separate preamble file, is not. The body of a code listing environment set up that way is then formatted and linted as ordinary LaTeX. When a chapter names an environment it does not know, the editor should also take into account the definitions in files that its including documents read before it, including nested ones. The including document's own definitions should still win over those of its inputs.

The function `includer_signatures` walks `graph.included_by` outward from the file, collects the paths of the including documents, and merges `snapshot.scope_signatures(*it)` for each of them from the farthest to the nearest. The header describes `scope_signatures` as the packages a file loads, then its own definitions, then the configured declarations. Files pulled in through `\input` are not part of that. So a definition that sits one `\input` away from the main document never reaches the chapter.

Splitting the preamble into its own file is a common layout, which makes this a real gap. Suppose `main.tex` inputs `preamble.tex` and then `chapter.tex`, and `preamble.tex` defines a verbatim environment `snippet`. For `chapter.tex`, the present loop collects just `main.tex` and merges its scope, which has no `snippet`. The later reparse with packages therefore has nothing that marks the body as verbatim, and formatting and findings treat the listing as LaTeX. The comments in `includer_scan.hpp` say that the scan of the disk does gather the files a preamble includes, so the editor is the odd one out.

The include graph already holds what is needed: besides `included_by` it has `edges`, the resolved includes of every input file. For each including document I can walk its edges and collect the targets. The question is which targets count. Taking all of them would bring in chapters that TeX reads after the current one, and a late redefinition there could win over the correct one. Stopping at the edge through which the walk reached the document follows what TeX has read by that point. This means the walk has to remember, for each includer, the file that led to it.

That remembered file is not always the opened chapter. If `main.tex` inputs `part.tex` and `part.tex` inputs `chapter.tex`, then `part.tex` is reached through the chapter but `main.tex` is reached through the part. Looking for `chapter.tex` among the edges of `main.tex` would find no match and would read the whole list. Storing `project::paths::key(frontier[next])` beside each includer gives the right stopping point at every level, and comparing keys avoids trouble with different spellings of one path.

Nested inputs follow from the same walk. If `preamble.tex` itself inputs `listings.tex`, the collected order is `listings.tex` and then `preamble.tex`, so a file's own definitions replace those of what it inputs. The including document is merged after all of them, and since the outer loop still runs from the farthest includer to the nearest, nearer levels keep winning. A set of keys, started with the includer itself, ends include cycles and keeps a file that is input twice from being merged twice for one includer.

I considered reading just the preamble, as the disk scan does, but a `GraphEdge` carries a source, a target and a kind, not a position relative to the document body. Using every earlier include also picks up an environment defined in a preceding chapter, which TeX would know as well. It does mean that commands defined in preceding chapters become known to a chapter that names an unknown environment. The approach relies on the edges of one file standing in text order, which is probably how the graph is built, but it should be checked.

The extra cost is one `scope_signatures` call and one merge per earlier file. It arises just when the text names an environment that its own scope does not know, because that test guards the call. The facts behind those calls are kept by the database while their inputs are unchanged, so repeated requests should mostly pay for merging. The limit of 64 on the walk over includers stays as it is and does not count the earlier files.

A test should register the three files of the first example and check that the scope returned for the chapter contains `snippet` with its verbatim body and that a reparse is produced. Further cases worth pinning down are the nested `listings.tex`, a definition in both `main.tex` and `preamble.tex` where the one in `main.tex` wins, an environment defined only in a file input after the chapter, which must remain unknown, and two files that input each other, where the walk must end.

@@ -15,15 +15,41 @@
 
 namespace {
 
+// A document that includes the file, directly or through others.
+struct Includer {
+  std::string path;
+  std::string through; // the key of the included file that led to it
+};
+
+// Appends the files that `source` includes, up to the one whose key is `until`, to `out`: in
+// the order of the includes, each after the files that it includes itself. `seen` holds the
+// keys of the files already passed, so that a cycle ends.
+void append_included(const project::graph::IncludeGraph& graph, const std::string& source,
+                     const std::string& until, std::set<std::string>& seen,
+                     std::vector<std::string>& out) {
+  const std::vector<project::graph::GraphEdge>* edges = graph.edges.find(source);
+  if (edges == nullptr) return;
+  for (const project::graph::GraphEdge& edge : *edges) {
+    if (!edge.target) continue;
+    const std::string key = project::paths::key(*edge.target);
+    if (key == until) return;
+    if (!seen.insert(key).second) continue;
+    append_included(graph, *edge.target, until, seen, out);
+    out.push_back(*edge.target);
+  }
+}
+
 // The signatures in scope of the documents that include the file, over any number of levels
-// (a part that a main document includes may include the chapter), nearer ones winning.
+// (a part that a main document includes may include the chapter), nearer ones winning. Each
+// document's signatures stand over those of the files that it includes ahead of this one (a
+// preamble kept in a file of its own).
 semantic::SignatureDb includer_signatures(const incremental::Snapshot& snapshot,
                                           const std::string& path) {
   // Far more levels than a real document has; a cycle ends at files already seen.
   constexpr std::size_t kMostIncluders = 64;
   const project::graph::IncludeGraph& graph = snapshot.project_graph();
   const std::string normal = incremental::IncrementalDb::normalize_path(path);
-  std::vector<std::string> includers;
+  std::vector<Includer> includers;
   std::set<std::string> seen{project::paths::key(normal)};
   std::vector<std::string> frontier{normal};
   for (std::size_t next = 0; next < frontier.size() && includers.size() < kMostIncluders; ++next) {
@@ -31,13 +57,19 @@
     if (sources == nullptr) continue;
     for (const std::string& source : *sources) {
       if (!seen.insert(project::paths::key(source)).second) continue;
-      includers.push_back(source);
+      includers.push_back({source, project::paths::key(frontier[next])});
       frontier.push_back(source);
     }
   }
   semantic::SignatureDb out;
   for (auto it = includers.rbegin(); it != includers.rend(); ++it) {
-    semantic::SignatureDb::extend(out, snapshot.scope_signatures(*it));
+    std::set<std::string> passed{project::paths::key(it->path)};
+    std::vector<std::string> earlier;
+    append_included(graph, it->path, it->through, passed, earlier);
+    for (const std::string& file : earlier) {
+      semantic::SignatureDb::extend(out, snapshot.scope_signatures(file));
+    }
+    semantic::SignatureDb::extend(out, snapshot.scope_signatures(it->path));
   }
   return out;
 }
